When the server answers a request before it has read everything the client sends, for example a body over the size limit, it closes the connection at once. The unread bytes turn that close into a reset, so the client can lose the answer and see only a broken connection. A client still sending should be able to read the answer it was given. The extra wait must be short, at most half a second and never past the response deadline. Connections closed without an answer to their last request, or while idle, should still close immediately.

The end of a connection in process_and_close_socket is abrupt. After process_request returns, the loop breaks if the request was not served, if closed is set or if stream.cut() is true, and it also ends when count reaches limits_.maxRequests. Every one of these paths goes straight to shutdown(sock, SHUT_RDWR) and close(sock). Nothing checks whether the client is still sending.

That matters because of how TCP treats a close over unread input. If bytes sit in the socket's receive queue at close, or arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can make the client's side discard data that it has received but not yet read. The answer we have just sent is exactly such data, and a client busy sending its body has probably not read it yet.

Take the default limits, where maxRequestBytes is 64 KiB, and a client that posts 200000 bytes. The stream stops reading at its budget, and the library then probably writes an error answer such as 413. Today the socket is closed with well over 100000 bytes unread or still on their way, so the client may get a connection reset instead of the status. With the change, the server ends only its writing side and reads the rest away until the client closes. The answer stays readable, and recv returning 0 ends the wait.

The remedy belongs in DeadlineStream, because it already owns the socket, a buffer and the write deadline. A new finish() sends the end of stream with SHUT_WR, then loops on waitFor and recv, discarding what arrives. It returns when the client closes or when recv fails with anything but EINTR. I pass MSG_DONTWAIT so that this recv cannot block beyond the deadline if waitFor returns because poll itself failed. The final shutdown and close stay as they are and still run afterwards. Raising the read budget would be no solution, since it only moves the size at which the same thing happens. Polling once for pending input would miss bytes that are still in flight.

The wait has to be bounded, because it occupies a worker thread. It ends after kLinger, 500 milliseconds, or at writeBy_ if that comes first. If 200 milliseconds of the response time remain, the wait is at most 200 milliseconds. If the write deadline has already passed, waitFor returns false at once and the close follows immediately. A client that keeps sending cannot extend this, because the deadline is computed once before the loop.

Not every connection deserves the wait. A client that simply hangs up between requests makes the socket readable, yet no answer is written for that round. I therefore record in write() that some bytes were sent, reset that record in start(), and let finish() return at once when nothing was sent. The break for an idle connection or a stopped server comes before start(), so it never reaches finish() and closes as promptly as now. To cover the request limit too, the loop needs to know that it is serving its last request, so I name that condition and use it both for process_request and for leaving the loop.

There is one visible cost. A client that gets its last answer normally and then leaves its own side open holds the worker for up to half a second longer than today. It still sees the end of stream immediately, because SHUT_WR comes before the wait. A client that closes on seeing that end makes the wait as short as its own reaction. A server stop that arrives during the wait can be delayed by the same half second at most, which I accept.

A test should send a body well over the limit from a client that writes everything before it reads, and expect a complete error answer followed by an orderly end. A second test should keep its side open after a final answer, with a single worker thread, and check that another client is served soon after the half second. A third should let a connection go idle after an answer and check that its close is not delayed further.

@@ -15,6 +15,9 @@
 
 // How the stop of the server is noticed while a connection waits: it looks again this often.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long an answered connection waits at its end for the client to stop sending and close.
+constexpr std::chrono::milliseconds kLinger{500};
 
 void addressOf(int sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -60,6 +63,7 @@
     writeBy_ = writeBy;
     budget_ = budget;
     cut_ = false;
+    answered_ = false;
   }
   bool cut() const { return cut_; }
   bool hasBuffered() const { return begin_ < end_; }
@@ -90,7 +94,26 @@
       cut_ = true;
       return -1;
     }
-    return send(sock_, ptr, size, MSG_NOSIGNAL);
+    ssize_t sent = send(sock_, ptr, size, MSG_NOSIGNAL);
+    if (sent > 0) answered_ = true;
+    return sent;
+  }
+
+  // Ends the writing, then reads away what the client still sends until it
+  // closes too: closing over unread bytes resets the connection, and a reset
+  // can take the answer from a client that has not read it yet. Waits at most
+  // kLinger and never past the write deadline; does nothing when the last
+  // request got no answer.
+  void finish() {
+    if (!answered_) return;
+    ::shutdown(sock_, SHUT_WR);
+    begin_ = 0;
+    end_ = 0;
+    auto until = std::min(Clock::now() + kLinger, writeBy_);
+    while (waitFor(sock_, POLLIN, until)) {
+      ssize_t got = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
@@ -104,6 +127,7 @@
   std::size_t end_ = 0;
   std::size_t budget_ = 0;
   bool cut_ = false;
+  bool answered_ = false;  // whether any byte was written since start()
   Clock::time_point readBy_;
   Clock::time_point writeBy_;
 };
@@ -145,9 +169,14 @@
     if (!arrived || svr_sock_ == INVALID_SOCKET) break;
     auto now = Clock::now();
     stream.start(now + limits_.request, now + limits_.response, limits_.maxRequestBytes);
+    bool last = count + 1 == limits_.maxRequests;
     bool closed = false;
-    served = process_request(stream, count + 1 == limits_.maxRequests, closed, nullptr);
-    if (!served || closed || stream.cut()) break;
+    served = process_request(stream, last, closed, nullptr);
+    if (last || !served || closed || stream.cut()) {
+      // The client may still be sending: let it read its answer before the close.
+      stream.finish();
+      break;
+    }
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
